The half-size inverse DCT takes shortcuts when a block's shape has just a DC coefficient, one line or one column. For any other shape, the two-pass transform ignores the shape and does its full arithmetic, although small coefficients in the low corner are typical of photographs. Line 4 and column 4 never affect the result, yet having them marked in the shape still keeps a block away from the shortcuts. Make the portable and AVX2 forms use the shape to avoid work on coefficients known to be zero or unused. Output samples must stay exactly the same.

InverseDct4x4 receives a BlockShape saying which lines and columns of the block may hold a non-zero coefficient. It uses this for the early exits at its top, and then drops it: both InverseDctAvx2 and InverseDctScalar are called with block, out and stride alone. A block with coefficients in its first two lines and first two columns therefore costs nearly as much as one that is full to the last line, even though the caller has already said where the zeros are.

The cost sits in the four-point transform. One application does ten multiplications: two for tmp2, four for odd0 and four for odd2. Exactly half of them belong to entries 5, 6 and 7. When those entries are zero, the terms contribute nothing, and what remains is one multiplication for tmp2 and two each for odd0 and odd2. Blocks with nothing in those high entries are probably the most common ones after the DC-only case, because quantisation removes high frequencies first.

There is a second, smaller gap. Neither pass uses entry 4, so line 4 and column 4 of the block cannot influence any sample. The shape tests do not know this. A block with a DC coefficient and one other coefficient at line 4, column 4 has both fields equal to 0x11, so OnlyDc is false and the block goes through the whole transform to produce a flat result. Clearing that bit from both fields on entry lets the existing shortcuts apply, with no new branch.

I want the reduced transform to be the same function with a compile-time switch, not a separate copy. FourPoint gets a kLow parameter, and its sums are split so that the terms of entries 0 to 3 come first and the terms of entries 5 to 7 are applied under if constexpr. FourPointLanes gets the same split. Keeping one body for each form means that a constant cannot drift between a full and a short version, and the portable and vector forms can still be read side by side.

Only one boundary is worth having. I could add variants for two entries or for three, but each one multiplies the number of combinations, and the gain shrinks: going from four low entries to two saves three more multiplications at most. Splitting at entry 4 halves the multiplications, and entry 4 itself drops out for free.

For the scalar form the choice is made at run time from two booleans, one for lines and one for columns. The column loop also uses the shape directly: a column whose bit is clear is skipped, and this is correct because work starts out zeroed. This replaces the explicit test for column 4, whose bit has already been cleared by then. The existing check for a column with nothing below its first entry stays, since it is finer than the shape: a column can be flat even when some other column is not.

For AVX2 I make the whole routine a template over the two booleans and pick one of four instantiations from a small table. When the lines are low only, the first pass loads four rows instead of eight and runs the short form. When the columns are low only, the second pass runs the short form. I considered a 128-bit first pass for blocks that fill just the left columns, but it would need the same number of multiply instructions as the 256-bit one, so it would bring a second transpose for very little gain.

The results cannot change. In the scalar form the sums are exact 64-bit integers, and leaving out products of zero leaves the same sum. In the lanes the additions and subtractions wrap modulo 2^32, so regrouping them is also harmless, and each final value is the one computed today. The shifts by 12 and 19 and the saturating output stay where they are, after the sums.

Take a block with 160 at DC, 40 beside it at column 1, and -24 below it at line 1, so both fields of the shape are 0x03. The first column pass gives 516, 589, 690 and 763 after the shift by 12, and column 1 is flat at 160. The first output line is then 150, 146, 141, 137. The present lines and the new ones both arrive at these samples. The scalar form spends fifty multiplications on them today, ten for column 0 and forty for the four lines, and needs twenty-five with the short forms. The AVX2 form goes from twenty vector multiplications to ten.

Now take 160 at DC and 50 at line 4, column 4. Today the scalar form finds column 0 flat, stores 640 in each line, skips column 4, and then runs the second pass four times to get 640 shifted left by 14 and right by 19, which is 20, so 148 after range limiting. With bit 4 cleared, both fields become 1, and the DC branch computes 160 shifted left by 2 and 14 and right by 19. That is also 20, and so 148 everywhere.

The range check in the AVX2 form needs a thought, because it decides between the lanes and the scalar fallback. In the low-lines form it covers the four rows that are loaded. Lines 5 to 7 are zero there, and line 4 takes no part in any sum, so nothing that could overflow escapes the check. At worst, a block with a large coefficient on line 4 now stays in the lanes where it used to fall back, and its samples are the same either way.

The change does make the two-pass code depend on the shape being truthful, which it did not before. The header already defines the contract: a bit is set when its line or column may hold a non-zero coefficient, and the DC coefficient always counts. The early exits already rely on that, so I am not asking callers for anything new. A shape that claims too much remains harmless, as it merely selects a longer form. I still want to check that the code filling blocks sets both bits for every coefficient it stores.

Nothing outside this transform has to change. InverseDct4x4 keeps its signature, and shape is taken by value, so masking it does not reach the caller. The comment at the top speaks of column 4 alone, so it needs to say that entry 4 is unused in both passes and that the shape now shortens them. The comments on the two four-point functions have to state which entries the short form leaves unread.

A test should compare each block under its tight shape with the same block under a shape of 0xFF in both fields, which forces the full passes. It should do so on the portable path and on the AVX2 path, switched with JpegSetCodePath. Worth covering are blocks confined to the low four lines, to the low four columns, to both and to neither, plus blocks that differ just in line 4 or column 4. Some should have coefficients between 1,536 and 2,048 so that the fallback to the scalar form is exercised with each combination.

@@ -1,6 +1,8 @@
 // Four-point reduced transform for the 1/2 reduction: 13-bit constants, the
 // first pass shifted right by 12 and the second by 19, with no rounding term.
-// Column 4 is never used by the second pass and is skipped.
+// Entry 4 of a pass is never used, so line 4 and column 4 of the block do not
+// count. Where the block's shape leaves lines or columns 5 to 7 empty, the
+// pass along them drops their terms, which changes no sample.
 #include <cstring>
 
 #include "cpu_features.h"
@@ -21,43 +23,67 @@
 constexpr int32_t kFix2172734803 = 17799;
 constexpr int32_t kFix2562915447 = 20995;
 
-// Four outputs from entries 0, 1, 2, 3, 5, 6, 7 at `step` apart, before the
-// final shift; in order 0, 1, 2, 3.
-template <int kStep>
+// Entries of a pass as bits of a BlockShape: those that count (all but 4), and
+// those that the low-only passes leave out (5, 6 and 7).
+constexpr int kUsedEntries = 0xEF;
+constexpr int kHighEntries = 0xE0;
+
+// True when the lines (or columns) of a shape have nothing in 5, 6 and 7.
+inline bool LowOnly(uint8_t entries) { return (entries & kHighEntries) == 0; }
+
+// Four outputs from entries 0, 1, 2, 3, 5, 6, 7 at `kStep` apart, before the
+// final shift; in order 0, 1, 2, 3. With kLow, entries 5, 6 and 7 are known to
+// be zero and are not read.
+template <int kStep, bool kLow = false>
 inline void FourPoint(const int64_t* x, int64_t* out) {
   const int64_t tmp0 = x[0] << 14;
-  const int64_t tmp2 = x[2 * kStep] * kFix1847759065 - x[6 * kStep] * kFix0765366865;
+  const int64_t z3 = x[3 * kStep], z4 = x[kStep];
+  int64_t tmp2 = x[2 * kStep] * kFix1847759065;
+  int64_t odd0 = z4 * kFix1061594337 - z3 * kFix2172734803;
+  int64_t odd2 = z4 * kFix2562915447 + z3 * kFix0899976223;
+  if constexpr (!kLow) {
+    const int64_t z1 = x[7 * kStep], z2 = x[5 * kStep];
+    tmp2 -= x[6 * kStep] * kFix0765366865;
+    odd0 += z2 * kFix1451774981 - z1 * kFix0211164243;
+    odd2 -= z2 * kFix0601344887 + z1 * kFix0509795579;
+  }
   const int64_t tmp10 = tmp0 + tmp2;
   const int64_t tmp12 = tmp0 - tmp2;
-  const int64_t z1 = x[7 * kStep], z2 = x[5 * kStep], z3 = x[3 * kStep], z4 = x[kStep];
-  const int64_t odd0 =
-      -z1 * kFix0211164243 + z2 * kFix1451774981 - z3 * kFix2172734803 + z4 * kFix1061594337;
-  const int64_t odd2 =
-      -z1 * kFix0509795579 - z2 * kFix0601344887 + z3 * kFix0899976223 + z4 * kFix2562915447;
   out[0] = tmp10 + odd2;
   out[3] = tmp10 - odd2;
   out[1] = tmp12 + odd0;
   out[2] = tmp12 - odd0;
 }
 
-void InverseDctScalar(const int32_t* block, uint8_t* out, int stride) {
+// `shape` comes without the bits of line 4 and column 4.
+void InverseDctScalar(const int32_t* block, BlockShape shape, uint8_t* out, int stride) {
+  const bool low_lines = LowOnly(shape.lines);
+  const bool low_columns = LowOnly(shape.columns);
   int64_t in[64];
   for (int i = 0; i < 64; ++i) in[i] = block[i];
   int64_t work[4][8] = {};
   for (int col = 0; col < 8; ++col) {
-    if (col == 4) continue;
+    if (((shape.columns >> col) & 1) == 0) continue;  // stays zero in `work`
     const int64_t* x = in + col;
     if ((x[8] | x[16] | x[24] | x[40] | x[48] | x[56]) == 0) {
       for (int row = 0; row < 4; ++row) work[row][col] = x[0] << 2;
       continue;
     }
     int64_t y[4];
-    FourPoint<8>(x, y);
+    if (low_lines) {
+      FourPoint<8, true>(x, y);
+    } else {
+      FourPoint<8>(x, y);
+    }
     for (int row = 0; row < 4; ++row) work[row][col] = y[row] >> 12;
   }
   for (int row = 0; row < 4; ++row) {
     int64_t y[4];
-    FourPoint<1>(work[row], y);
+    if (low_columns) {
+      FourPoint<1, true>(work[row], y);
+    } else {
+      FourPoint<1>(work[row], y);
+    }
     uint8_t* dst = out + row * stride;
     for (int i = 0; i < 4; ++i) dst[i] = RangeLimit(y[i] >> 19);
   }
@@ -91,33 +117,39 @@
 CODEC_AVX2_INLINE Narrow Sub(Narrow a, Narrow b) { return {_mm_sub_epi32(a.v, b.v)}; }
 CODEC_AVX2_INLINE Narrow Shl14(Narrow a) { return {_mm_slli_epi32(a.v, 14)}; }
 
-// FourPoint over lanes; x[4] is not used.
-template <class V>
+// FourPoint over lanes; x[4] is not used, and with kLow neither are x[5], x[6]
+// and x[7].
+template <bool kLow, class V>
 CODEC_AVX2_INLINE void FourPointLanes(const V* x, V* out) {
   const V tmp0 = Shl14(x[0]);
-  const V tmp2 = Sub(Mul(x[2], kFix1847759065), Mul(x[6], kFix0765366865));
+  V tmp2 = Mul(x[2], kFix1847759065);
+  V odd0 = Sub(Mul(x[1], kFix1061594337), Mul(x[3], kFix2172734803));
+  V odd2 = Add(Mul(x[1], kFix2562915447), Mul(x[3], kFix0899976223));
+  if constexpr (!kLow) {
+    tmp2 = Sub(tmp2, Mul(x[6], kFix0765366865));
+    odd0 = Add(odd0, Sub(Mul(x[5], kFix1451774981), Mul(x[7], kFix0211164243)));
+    odd2 = Sub(odd2, Add(Mul(x[5], kFix0601344887), Mul(x[7], kFix0509795579)));
+  }
   const V tmp10 = Add(tmp0, tmp2), tmp12 = Sub(tmp0, tmp2);
-  const V odd0 = Add(Sub(Mul(x[5], kFix1451774981), Mul(x[7], kFix0211164243)),
-                     Sub(Mul(x[1], kFix1061594337), Mul(x[3], kFix2172734803)));
-  const V odd2 = Sub(Add(Mul(x[3], kFix0899976223), Mul(x[1], kFix2562915447)),
-                     Add(Mul(x[7], kFix0509795579), Mul(x[5], kFix0601344887)));
   out[0] = Add(tmp10, odd2), out[3] = Sub(tmp10, odd2);
   out[1] = Add(tmp12, odd0), out[2] = Sub(tmp12, odd0);
 }
 
-// False when a coefficient is too large for the lanes.
+// With kLowLines (kLowColumns), lines (columns) 5, 6 and 7 are known to be
+// zero. False when a coefficient is too large for the lanes.
+template <bool kLowLines, bool kLowColumns>
 __attribute__((target("avx2"))) bool InverseDctAvx2(const int32_t* block, uint8_t* out,
                                                     int stride) {
   // First pass: one lane per column.
   Wide rows[8], pass[4];
   __m256i largest = _mm256_setzero_si256();
-  for (int row = 0; row < 8; ++row) {
+  for (int row = 0; row < (kLowLines ? 4 : 8); ++row) {
     rows[row].v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * row));
     largest = _mm256_max_epi32(largest, _mm256_abs_epi32(rows[row].v));
   }
   const __m256i too_large = _mm256_cmpgt_epi32(largest, _mm256_set1_epi32(kLaneLimit));
   if (!_mm256_testz_si256(too_large, too_large)) return false;
-  FourPointLanes(rows, pass);
+  FourPointLanes<kLowLines>(rows, pass);
   __m256i work[4];
   for (int i = 0; i < 4; ++i) work[i] = _mm256_srai_epi32(pass[i].v, 12);
   // Transposed: one lane per line; each 256-bit vector holds columns c | c+4.
@@ -133,7 +165,7 @@
       {_mm256_extracti128_si256(c04, 1)}, {_mm256_extracti128_si256(c15, 1)},
       {_mm256_extracti128_si256(c26, 1)}, {_mm256_extracti128_si256(c37, 1)}};
   Narrow result[4];  // one per pixel column, one lane per line
-  FourPointLanes(columns, result);
+  FourPointLanes<kLowColumns>(columns, result);
   const __m128i bias = _mm_set1_epi32(128);
   __m128i pixels[4];
   for (int x = 0; x < 4; ++x) pixels[x] = _mm_add_epi32(_mm_srai_epi32(result[x].v, 19), bias);
@@ -148,11 +180,21 @@
   return true;
 }
 
+// The forms, indexed by LowOnly of the lines, then of the columns.
+using Avx2Form = bool (*)(const int32_t* block, uint8_t* out, int stride);
+constexpr Avx2Form kAvx2Forms[2][2] = {
+    {InverseDctAvx2<false, false>, InverseDctAvx2<false, true>},
+    {InverseDctAvx2<true, false>, InverseDctAvx2<true, true>}};
+
 #endif
 
 }  // namespace
 
 void InverseDct4x4(const int32_t* block, BlockShape shape, uint8_t* out, int stride) {
+  // Line 4 and column 4 change no sample, so they keep no block from a shorter
+  // way.
+  shape.lines = static_cast<uint8_t>(shape.lines & kUsedEntries);
+  shape.columns = static_cast<uint8_t>(shape.columns & kUsedEntries);
   if (shape.OnlyDc()) {
     const uint8_t sample = RangeLimit((int64_t{block[0]} << 2 << 14) >> 19);
     for (int row = 0; row < 4; ++row) std::memset(out + row * stride, sample, 4);
@@ -180,9 +222,12 @@
     return;
   }
 #ifdef CODEC_HAVE_AVX2_PATHS
-  if (UseAvx2() && InverseDctAvx2(block, out, stride)) return;
+  if (UseAvx2() &&
+      kAvx2Forms[LowOnly(shape.lines)][LowOnly(shape.columns)](block, out, stride)) {
+    return;
+  }
 #endif
-  InverseDctScalar(block, out, stride);
+  InverseDctScalar(block, shape, out, stride);
 }
 
 }  // namespace codec
